Each table entry of a guide configuration can name only one table. Tutorial types that share most of their steps therefore need a full copy of those rows in each type's own table, and the copies can drift apart.

Let an entry list several tables separated by ";", read in the order written. When two listed tables hold the same step code, the later table's step should win. The mission guide is the first guide in that order. Pieces without a name are ignored, and entries that are empty or name one table must load as they do today.

loadGuideTable receives one table name, returns at once when that name is empty, and otherwise builds a single query by appending the name to " select * from ". Every data row of that result becomes a record, which is filled by initWith and then handed to keep. The whole configuration entry is treated as one name, so one part of a tutorial can only ever come from one table. A tutorial type that differs from another in a few steps needs a complete table of its own, with the common rows repeated.

Suppose the step entry is "commonStep;seasonStep". At present the query text becomes " select * from commonStep;seasonStep", whose second statement is just a bare word and not valid SQL, so the load probably fails as a whole. With the new loader the same entry gives two queries, " select * from commonStep" and " select * from seasonStep", run in that order. An entry of "commonStep" alone gives exactly the query text it gives now, and an empty entry still builds no query.

I want the splitting to happen inside loadGuideTable and not in loadGuideTables. The early return for an empty name already lives in the loader, and a list with no names in it is the same case, so a loop over the names replaces that test without a special branch. It also means that the calls keep their form and anything loaded through this template accepts a list. The alternative is to call the loader once per table from loadGuideTables, but that would repeat the same loop around each kind of record. I choose ";" as the separator because the step list of a guide row and its hero data already use it, so people who edit this data know it.

Order matters in two ways. Steps are stored in m_DicGuideStep under the text of their code, and setObject on an existing key replaces the value in place, so a later table overrides a step of an earlier one. That is the useful direction: the shared table comes first and the table with the differences follows. All step tables are read within the one loadGuideTable<GuideStep> call, which finishes before the guides are loaded, so a guide that looks up its steps gets the overriding record.

Guides behave differently, because they sit in an array and nothing replaces them by id. getMissionGuideData returns the object at index 0, and it stays the first guide in reading order, which now means the first guide of the first listed table that has data rows. Battle code relies on that guide through getMissionGuideData and isGuideMission, so I want a comment there telling whoever writes a configuration that the order of guide tables decides the mission guide. Listing the same guide table twice would probably store its guides twice, which I regard as a mistake in the configuration.

The column count is the other constraint. extra is computed once from config.extraColumns, so a step row is read as 17 or 19 cells and a guide row as 8 or 10 for the whole configuration. Tables listed together must therefore share one layout. A per-table flag would need a change to strGuideConfig, which is more than this need justifies, so a comment beside extra states the rule. forEachRow already skips a table with too few columns, and the loop then goes on to the next name.

Pieces that are empty or hold only spaces are left out, so "commonStep;;seasonStep; " still yields two names. Spaces around a real name, as in "commonStep; seasonStep", can stay, since SQL ignores them after "from". The splitting needs only std::istringstream, std::getline and std::vector, which means including <sstream> and <vector>.

A test should pin down that a single name loads the same records as before, that two step tables with one common code leave the later record in the step dictionary, and that with two guide tables getMissionGuideData returns the first guide of the first one. An entry with a trailing ";" should load the same as one without it. The existing configurations probably name one table per entry, so they gain nothing until someone writes a list.

@@ -34,7 +34,9 @@
 #include "game/data/guide/strGuideConfig.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,25 +60,39 @@
     return std::string("select * from ") + table;
 }
 
-// Reads every tutorial row of a table (the flag tells the records about the extra columns; what
-// follows `keep` is handed on to each record's initWith).
+// The table names that an entry of a guide configuration lists, separated by ";", in the order
+// written. Pieces without a name are left out, so an empty entry lists none.
+std::vector<std::string> splitTableNames(const std::string& entry)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(entry);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        if (piece.find_first_not_of(' ') != std::string::npos) {
+            names.push_back(piece);
+        }
+    }
+    return names;
+}
+
+// Reads every tutorial row of the listed tables, one table after the other (the flag tells the
+// records about the extra columns; what follows `keep` is handed on to each record's initWith).
 template <typename T, typename Keep, typename... More>
-void loadGuideTable(const std::string& table, int nonDataRows, int columns, bool extraColumns,
+void loadGuideTable(const std::string& tables, int nonDataRows, int columns, bool extraColumns,
                     Keep keep, More... more)
 {
-    // A guide configuration may leave a table name empty; that part of the tutorial then loads no
+    // A guide configuration may leave an entry empty; that part of the tutorial then loads no
     // rows and no query is built.
-    if (table.empty()) {
-        return;
-    }
-    StaticTable rows(" select * from " + table);
-    rows.forEachRow(nonDataRows, columns, [&](char** cells, int& cursor) {
-        T* record = T::create();
-        // The record is filled before keep sees it, because the callbacks read their dictionary
-        // key from the record itself. The same order holds in loadTable.
-        record->initWith(cells, cursor, extraColumns, more...);
-        keep(record);
-    });
+    for (const std::string& table : splitTableNames(tables)) {
+        StaticTable rows(" select * from " + table);
+        rows.forEachRow(nonDataRows, columns, [&](char** cells, int& cursor) {
+            T* record = T::create();
+            // The record is filled before keep sees it, because the callbacks read their
+            // dictionary key from the record itself. The same order holds in loadTable.
+            record->initWith(cells, cursor, extraColumns, more...);
+            keep(record);
+        });
+    }
 }
 
 // Reads every data row of a table into records of type T, handing each to `keep`.
@@ -233,9 +249,11 @@
     const strGuideConfig& config = s_guideConfig[type];
     // Configurations with extra columns have two more in both the step and the guide table: a step
     // row is then 19 cells wide instead of 17, and a guide row 10 instead of 8.
+    // The flag holds for the whole configuration, so tables listed together need the same columns.
     const int extra = config.extraColumns ? 2 : 0;
     // Steps are loaded before guides because the step dictionary is passed to each guide's
-    // initWith. In the other order the guides would be given an empty one.
+    // initWith. In the other order the guides would be given an empty one. Of two listed step
+    // tables with the same code the later one wins, so a shared table goes first.
     loadGuideTable<GuideStep>(config.stepTable, 2, 17 + extra, config.extraColumns,
                               [this](GuideStep* step) {
                                   m_DicGuideStep->setObject(step, std::to_string(step->getCode()));
@@ -254,6 +272,8 @@
 
 GuideData* DataCacheManager::getMissionGuideData() const
 {
+    // Guides keep the order in which they are read, so where several guide tables are listed, the
+    // first one with data rows supplies the mission guide.
     return static_cast<GuideData*>(m_ArrayGuide->objectAtIndex(0));
 }
 
